SGI files can mark their single 1-byte channel as dithered: the colour-map kind in the header is 1, and each byte packs a small colour, with red in the lowest three bits, green in the next three and blue in the top two. The reader ignores that field today, so such an image loads as meaningless grey. We want these files, plain or run-length encoded, to load in their real colours, scaled to the full 8-bit range. The reported size and pixel format must not change, and files with any other colour-map kind, channel count or channel width must load as they do now.

The header comment in ParseHeader lists the colour-map kind among the fields of the file, but the parser stops after the channel count. Nothing looks at the rest of the 512-byte header, although it has already been read into aucHeader. A file that declares its pixels as dithered is therefore indistinguishable from a plain grey file with one channel of one byte.

The consequence shows where the output rows are made. Both the run-length and the uncompressed branch of LoadPixels hand their planes to InterleavePlanes, which treats a single channel as grey and copies the value to red, green and blue. For a dithered file the byte is not a brightness at all. It holds three bits of red, three of green and two of blue, so copying it three times gives a picture whose shades mean nothing.

A few values make this concrete. The byte 7 has all three red bits set and nothing else, so it should be pure red, yet today it comes out as the nearly black pixel 7, 7, 7. The byte 192 has only its two blue bits set and comes out as 192, 192, 192, a light grey, where full blue is meant. After the change these two bytes give 255, 0, 0 and 0, 0, 255.

The first thing I need is the field itself. After the channel count, the reader stands at offset 12. The minimum and maximum take eight bytes, four unused bytes follow, and the name takes 80, so skipping 92 bytes lands on offset 104, where the kind is stored as a big-endian 32-bit value. The existing Ok() test moves behind that read, so it covers the new field too. Since the whole header is in memory by then, the longer walk cannot fail for a file that passes today.

The second question is how LoadPixels learns the answer. ParseHeader is a virtual function with a fixed list of outputs, and none of them can carry this. The class keeps the parsed header in members, but it has none for the colour-map kind, and I want to keep the change inside this source file. Storing the mark in the extra data of m_kOutputFormat would technically work, because that field is never compared, but it would leak a private detail of the reader into the pixel data it hands out.

So I move the header parsing into a file-local function, ReadSgiHeader, which fills the fields it is given and also answers whether the file is dithered. ParseHeader and LoadPixels both call it with the same members, so the checks exist once and the two paths cannot drift apart. ParseHeader ignores the dithered answer, and LoadPixels keeps it in a local variable for the duration of the load. The parameter list is long, but the alternative of a struct would mean copying every field into the members in two places.

One small shift follows from that. ParseHeader now takes the reader lock before the header bytes are read, because the members are passed by reference from the start. Until now it takes the lock just before the first member is written. The lock is re-entrant and LoadPixels already holds it over the same read, so this only lengthens the hold by one small read and agrees with what the class promises about holding its lock for each call.

The output format needs no new case. One channel already maps to RGB24, which is exactly the room an unpacked colour needs. A caller that asks for the header alone gets the same width, height, format, mipmap flag and face count for a dithered file as before, and only the pixel values that LoadPixels writes are different.

I treat a file as dithered only when the kind is 1, there is exactly one channel and the channel is one byte wide. The packing is defined for a single byte, so a file with kind 1 and three channels, or with 16-bit values, contradicts itself. Refusing such a file would reject images that load today, so it keeps being interleaved as it is. The same goes for every other kind: those values have no colours in the file that I could apply here, and changing their treatment is a separate decision.

For the unpacking I build a constexpr table with the three output bytes for each of the 256 possible values. Shifting the bits up without filling the low end would leave full red at 224, so white would never be white. Scaling by 255 over 7 with rounding gives the red and green steps 0, 36, 73, 109, 146, 182, 219 and 255, and the two blue bits are multiplied by 85, which gives 0, 85, 170 and 255. The byte 83 shows all three at once: its red is 3, its green 2 and its blue 1, so it becomes 109, 73, 85, where today it becomes 83 in all three places.

The two branches of LoadPixels then share one helper, WritePixelRow. It calls InterleavePlanes with the same arguments as now when the file is not dithered, and otherwise looks up each byte of the first plane and writes three bytes. The choice is made once per row rather than once per pixel, so ordinary files pay only for one test per row. Putting the decision in a helper also means neither branch can forget it.

I considered interleaving first and then correcting the finished image in a second pass. That would need no change inside the two loops, but it would write every pixel twice and read back rows that have just been stored. The loops are arranged so that each output row is made in one pass, and I want to keep that property. Run-length decoding itself is untouched, because the packets carry packed bytes in the same way as they carry grey ones, and the unpacking starts from the decoded row.

Tests should cover a small dithered file in both storage forms, with the bytes 7, 56, 192, 255 and 83, and expect red, green, blue, white and 109, 73, 85. At least two rows with different contents are worth having, so that the bottom-row-first order is checked along with the colours. The header-only call on the same file should still report RGB24 and one face.

The other half of the tests pins what must not move. A one-channel file with kind 0 has to stay grey, and a file with kind 1 but three channels, or with one 16-bit channel, has to give the same pixels as it does with kind 0. Loading a dithered file and then a grey one through the same reader is also useful, since it confirms that the dithered answer belongs to a single load and does not stick to the reader.

@@ -9,6 +9,7 @@
 #include "platform/os/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,20 +18,19 @@
 {
 constexpr uint16_t kSgiMagic = 474;
 constexpr uint32_t kSgiHeaderSize = 512;
-} // namespace
-
-bool SgiImageReader::AcceptsExtension(const char* pcExtension)
-{
-    return CompareNoCase(pcExtension, ".sgi") == 0 || CompareNoCase(pcExtension, ".rgb") == 0 ||
-           CompareNoCase(pcExtension, ".rgba") == 0 || CompareNoCase(pcExtension, ".int") == 0 ||
-           CompareNoCase(pcExtension, ".inta") == 0;
-}
-
-bool SgiImageReader::ParseHeader(EngineStreamBase& kFile, uint32_t& ruiWidth, uint32_t& ruiHeight,
-                                 PixelFormatDesc& kFormat, bool& rbMipmapped, uint32_t& ruiFaces)
+// Bytes between the channel count and the colour-map kind: the minimum and maximum value (4 bytes
+// each), 4 unused bytes and the 80-byte name.
+constexpr size_t kSgiBytesBeforeColourMap = 92;
+// The colour-map kind of a file whose single channel packs a whole colour into each byte.
+constexpr uint32_t kSgiColourMapDithered = 1;
+
+// Reads and checks the header at the start of the file; false when it is not usable. rbDithered
+// tells whether the pixels are packed colours: only a single channel of 1-byte values can hold
+// them, so the mark is ignored on any other file.
+bool ReadSgiHeader(EngineStreamBase& kFile, uint16_t& rusWidth, uint16_t& rusHeight, uint16_t& rusChannels,
+                   uint8_t& rucBytesPerChannel, bool& rbRunLength, PixelFormatDesc& rkOutputFormat, bool& rbDithered)
 {
     kFile.SetEndianSwap(false);
-    ruiFaces = 1;
     // Big-endian fields: magic, storage, bytes per channel, dimension, width, height, channels,
     // minimum and maximum value, a name, the colour-map kind, and reserved bytes.
     uint8_t aucHeader[kSgiHeaderSize];
@@ -40,23 +40,79 @@
     if (kHeader.U16BE() != kSgiMagic)
         return false;
     const uint8_t ucStorage = kHeader.U8();
+    rucBytesPerChannel = kHeader.U8();
+    kHeader.Skip(2); // dimension
+    rusWidth = kHeader.U16BE();
+    rusHeight = kHeader.U16BE();
+    rusChannels = kHeader.U16BE();
+    kHeader.Skip(kSgiBytesBeforeColourMap);
+    const uint32_t uiColourMap = kHeader.U32BE();
+    if (!kHeader.Ok())
+        return false;
+
+    if (ucStorage > 1 || rusChannels > 4 || (rucBytesPerChannel != 1 && rucBytesPerChannel != 2))
+        return false;
+    // An image without channels or pixels has nothing to read.
+    if (rusChannels == 0 || rusWidth == 0 || rusHeight == 0 || rusWidth > kMaxImageFileSide ||
+        rusHeight > kMaxImageFileSide)
+        return false;
+    rbRunLength = ucStorage == 1;
+    rkOutputFormat = (rusChannels == 2 || rusChannels == 4) ? PixelFormatDesc::RGBA32 : PixelFormatDesc::RGB24;
+    rbDithered = uiColourMap == kSgiColourMapDithered && rusChannels == 1 && rucBytesPerChannel == 1;
+    return true;
+}
+
+using DitheredColours = std::array<std::array<uint8_t, 3>, 256>;
+
+// The red, green and blue of every dithered byte: red is its lowest 3 bits, green the next 3 and
+// blue the top 2, each scaled so that its largest value becomes 255.
+constexpr DitheredColours MakeDitheredColours()
+{
+    DitheredColours kColours{};
+    for (uint32_t uiValue = 0; uiValue < 256; ++uiValue)
+    {
+        kColours[uiValue][0] = uint8_t(((uiValue & 7) * 255 + 3) / 7);
+        kColours[uiValue][1] = uint8_t((((uiValue >> 3) & 7) * 255 + 3) / 7);
+        kColours[uiValue][2] = uint8_t((uiValue >> 6) * 85);
+    }
+    return kColours;
+}
+
+constexpr DitheredColours kDitheredColours = MakeDitheredColours();
+
+// Makes one output row from one row of each channel plane. Dithered bytes (one plane, 3-byte
+// pixels) become the colours they pack; other planes are interleaved as they are.
+void WritePixelRow(const uint8_t* const* ppucPlanes, uint32_t uiChannels, uint32_t uiStep, bool bDithered,
+                   uint8_t* pucDest, uint32_t uiOutBytes, size_t uiPixels)
+{
+    if (!bDithered)
+    {
+        InterleavePlanes(ppucPlanes, uiChannels, uiStep, pucDest, uiOutBytes, uiPixels);
+        return;
+    }
+    const uint8_t* pucPacked = ppucPlanes[0];
+    for (size_t i = 0; i < uiPixels; ++i)
+        std::memcpy(pucDest + i * 3, kDitheredColours[pucPacked[i]].data(), 3);
+}
+} // namespace
+
+bool SgiImageReader::AcceptsExtension(const char* pcExtension)
+{
+    return CompareNoCase(pcExtension, ".sgi") == 0 || CompareNoCase(pcExtension, ".rgb") == 0 ||
+           CompareNoCase(pcExtension, ".rgba") == 0 || CompareNoCase(pcExtension, ".int") == 0 ||
+           CompareNoCase(pcExtension, ".inta") == 0;
+}
+
+bool SgiImageReader::ParseHeader(EngineStreamBase& kFile, uint32_t& ruiWidth, uint32_t& ruiHeight,
+                                 PixelFormatDesc& kFormat, bool& rbMipmapped, uint32_t& ruiFaces)
+{
+    ruiFaces = 1;
     NiCriticalSection::Scope kLock(m_kReaderLock);
-    m_ucBytesPerChannel = kHeader.U8();
-    kHeader.Skip(2); // dimension
-    m_usWidth = kHeader.U16BE();
-    m_usHeight = kHeader.U16BE();
-    m_usChannels = kHeader.U16BE();
-    if (!kHeader.Ok())
-        return false;
-
-    if (ucStorage > 1 || m_usChannels > 4 || (m_ucBytesPerChannel != 1 && m_ucBytesPerChannel != 2))
-        return false;
-    // An image without channels or pixels has nothing to read.
-    if (m_usChannels == 0 || m_usWidth == 0 || m_usHeight == 0 || m_usWidth > kMaxImageFileSide ||
-        m_usHeight > kMaxImageFileSide)
-        return false;
-    m_bRunLength = ucStorage == 1;
-    m_kOutputFormat = (m_usChannels == 2 || m_usChannels == 4) ? PixelFormatDesc::RGBA32 : PixelFormatDesc::RGB24;
+    // Dithered files give the same format as grey ones, so only LoadPixels uses the mark.
+    bool bDithered = false;
+    if (!ReadSgiHeader(kFile, m_usWidth, m_usHeight, m_usChannels, m_ucBytesPerChannel, m_bRunLength,
+                       m_kOutputFormat, bDithered))
+        return false;
 
     ruiWidth = m_usWidth;
     ruiHeight = m_usHeight;
@@ -152,13 +208,12 @@
 NiRefPtr<NiPixelData> SgiImageReader::LoadPixels(EngineStreamBase& kFile, NiPixelData* pkExisting)
 {
     NiCriticalSection::Scope kLock(m_kReaderLock);
-    uint32_t uiWidth = 0;
-    uint32_t uiHeight = 0;
-    PixelFormatDesc kFormat;
-    bool bMipmapped = false;
-    uint32_t uiFaces = 0;
-    if (!ParseHeader(kFile, uiWidth, uiHeight, kFormat, bMipmapped, uiFaces))
+    bool bDithered = false;
+    if (!ReadSgiHeader(kFile, m_usWidth, m_usHeight, m_usChannels, m_ucBytesPerChannel, m_bRunLength,
+                       m_kOutputFormat, bDithered))
         return nullptr;
+    const uint32_t uiWidth = m_usWidth;
+    const uint32_t uiHeight = m_usHeight;
     // Uncompressed: every channel row is in the file. Run-length: the two row tables are.
     const uint64_t uiRows = uint64_t(uiHeight) * m_usChannels;
     if (!ImageBytesLeftAtLeast(kFile, m_bRunLength ? uiRows * 8 : uiRows * uiWidth * m_ucBytesPerChannel))
@@ -244,13 +299,14 @@
                                         spPlaneRows.get() + size_t(c) * uiPlanePitch))
                     return nullptr;
             }
-            InterleavePlanes(apucPlanes, uiChannels, 1, pucPixels + (uiHeight - 1 - r) * uiPitch, uiPixelBytes,
-                             uiWidth);
+            WritePixelRow(apucPlanes, uiChannels, 1, bDithered, pucPixels + (uiHeight - 1 - r) * uiPitch,
+                          uiPixelBytes, uiWidth);
         }
     }
     else
     {
-        // The planes follow one another whole, so the body is taken at once and interleaved.
+        // The planes follow one another whole, so the body is taken at once and interleaved, or
+        // unpacked when its one plane is dithered.
         const uint32_t uiStep = m_ucBytesPerChannel;
         const size_t uiRowBytes = size_t(uiStep) * uiWidth;
         const size_t uiPlaneBytes = uiRowBytes * uiHeight;
@@ -264,8 +320,8 @@
                 apucPlanes[c] = pucBody + c * uiPlaneBytes + r * uiRowBytes;
             if (r + 1 < uiHeight)
                 PrefetchRowForWrite(pucPixels + (uiHeight - 2 - r) * uiPitch, uiPitch);
-            InterleavePlanes(apucPlanes, uiChannels, uiStep, pucPixels + (uiHeight - 1 - r) * uiPitch, uiPixelBytes,
-                             uiWidth);
+            WritePixelRow(apucPlanes, uiChannels, uiStep, bDithered, pucPixels + (uiHeight - 1 - r) * uiPitch,
+                          uiPixelBytes, uiWidth);
         }
     }
     return spPixels;
